The window icon's count pill is checked closely only on a transparent canvas, with the logo moved away. Over the logo, which is how users see it, one count is compared at two pixels. A pill that is too wide, misses its rim or spoils the logo beside it would pass. Please cover the counted icon over the logo as a whole picture, for each pill width. Check too that an earlier count leaves no trace on later icons. The pill cases should also include the counts where the number of digits changes: 9, 10 and 99.

The window icon exists in two forms in these tests. Without the logo it is a pill on a transparent canvas, and that form is measured carefully: the width of the middle row, the rim, the total height and the box of the white text. With the logo, which is the form a user normally sees, the checks are far thinner. The counted icon for 7 is compared with the plain one at pixel (4, 24), and its colour is read at (18, 8).

Two pixels say little about 1024 of them. Suppose the pill for 7 came out 19 pixels wide over the logo instead of 16. Pixel (4, 24) lies well below and to the left of either pill, so it still equals the plain logo. Pixel (18, 8) is inside both pills, so it can still be 245, 63, 63. Both present comparisons pass although the picture is wrong.

With the new lines, the same fault shows up in the box of changed pixels. A 19-pixel pill with its rim starts at column 32 - 19 - 1, which is 12. The test for the kept logo requires the leftmost changed column to be at least 14, so it fails. The correct pill of 16 has its rim at column 15 and passes, with one column to spare.

That spare column is deliberate. The existing row check counts pixels with an alpha above 128, so it proves where the solid part of the rim ends, but not that the neighbouring pixel is completely untouched. Antialiasing may put a faint shade there. The same holds below the pill: the solid part ends at row 16, so I allow changes down to row 17.

Bounds alone do not tell whether the pill itself is right over the logo. I could repeat the rim and row checks there, but they rest on transparency: the row width is measured by alpha, and an opaque logo would make the whole row count. The exact 255 in the rim's channels also holds for a partly covered pixel on an empty canvas, whereas over a coloured logo that pixel would be mixed.

A better statement is available. The header describes the icon as the logo with the pill in its corner, and as the pill alone when there is a count but no logo. So the counted icon should equal the pill-alone picture laid over the plain logo. `FarthestFromOver` computes that source-over result for every pixel and returns the largest deviation in any channel or in the alpha. The rim, the fill, the digits and the untouched logo are then all covered by one comparison.

Take the rim pixel (15, 8) for the count 7, assume the pill-alone picture holds opaque white there, and imagine that the logo has a red value of 0 at that place. The composed value is 255. If the painter left out the rim over the logo, the icon would hold 0 there, a deviation of 255 against an allowance of 6. The present lines never look at that pixel over the logo.

The allowance needs a reason. The painter probably blends several shapes one after another in 8 bits, while the test blends the finished pill once in floating point. Each 8-bit step can round, and decoded colours with low alpha are coarse. I therefore compare channels weighted by alpha, so that a nearly transparent pixel cannot produce a large but meaningless difference, and I accept 6 steps of 255. Exact equality would test rounding rather than the picture.

To get the pill alone I need a picture without the logo and then one with it, inside one test. Moving the file is not enough. `ResetLogoCacheForTesting` is documented to forget both the logo loaded once and the icons drawn, so a counted icon made without the logo may well be kept. `PillAlone` therefore resets after hiding the logo and again after restoring it. The fixture's comment says that the logo is moved away for the test's length, which is no longer the whole truth, so the comment changes too.

The text check is needed in both forms, and copying the clamped-distance lambda would invite the two copies to drift apart. I move it with its four expectations into `ExpectPillText`, with the same core radius of 6.5, the same height limits and the same tolerance of 1.5 around the centre. The transparent-canvas test keeps every expectation it has, and the test over the logo applies the same ones. Inside the core the fill hides the logo, so the same thresholds should be valid there.

The case table moves out of the test for the same reason. Today it holds 7, 42 and 100, one count for each pill width. That leaves the changes between widths loose: a rule that widened the pill at 9, or kept it narrow at 10, would satisfy the table. I add 9 with a width of 16, and 10 and 99 with a width of 19. Their text heights use the ranges already given for one and two digits.

These widths follow from the existing ones if the width depends on the number of characters or on the measured text, because the digits of the bold font are probably all equally wide. I leave out the count 1, since its glyph probably sits off-centre within its advance. It could land close to the 1.5-pixel limit for reasons that have nothing to do with the painter.

One more risk belongs to the kept logo. The logo is loaded once and reused, so a painter that drew the pill directly onto the kept picture would spoil every later icon. The order of counts matters for catching that: a wide pill drawn after a narrow one hides what the narrow one left. The new test therefore draws 100 first and 7 afterwards. A leftover of the 22-pixel pill would begin at column 9 and break the bound of 14. The test then asks for count 0 again and expects the same bytes as before.

The helpers assume pictures of 32 by 32, because they read two or three bitmaps at the same coordinates. Each test asserts that size before it compares, so a failed decode, which yields a 1 by 1 picture, stops the test instead of reading outside a bitmap. `<algorithm>` and `<cmath>` are included for `std::clamp`, `std::max` and the floating-point `std::abs`. Only test code changes, and I expect the painter to meet all of these checks as it stands.

@@ -1,6 +1,8 @@
 // The badge and window icons, read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,7 +70,61 @@
     return p.a > 200 && p.g > 160 && p.b > 160;
 }
 
-// Moves the logo away for the test's length, so that the icons are drawn on a transparent canvas.
+// A count of the window icon, the width of its pill and the height its text may have.
+struct PillCase {
+    int count;
+    int pill;
+    int glyphHeightMin, glyphHeightMax;
+};
+
+// Each pill width, with the counts at which the number of digits changes.
+const PillCase kPillCases[] = {{7, 16, 7, 9},  {9, 16, 7, 9},  {10, 19, 7, 9},
+                               {42, 19, 7, 9}, {99, 19, 7, 9}, {100, 22, 6, 8}};
+
+// The text: white inside the pill's core, away from the rim, and centred there.
+void ExpectPillText(const Bitmap& icon, const PillCase& c)
+{
+    const double x0 = 32 - c.pill + 8, x1 = 32 - 8.0;
+    const Box glyph = Measure(icon, [&](int x, int y, Rgba p) {
+        const double cx = std::clamp(x + 0.5, x0, x1), dx = x + 0.5 - cx, dy = y + 0.5 - 8;
+        return dx * dx + dy * dy < 6.5 * 6.5 && White(p);
+    });
+    EXPECT_GE(glyph.Height(), c.glyphHeightMin);
+    EXPECT_LE(glyph.Height(), c.glyphHeightMax);
+    EXPECT_NEAR(glyph.CentreX(), 32 - c.pill / 2.0, 1.5);
+    EXPECT_NEAR(glyph.CentreY(), 7, 1.5);
+}
+
+// The box around the pixels in which two pictures of one size differ.
+Box MeasureChange(const Bitmap& before, const Bitmap& after)
+{
+    return Measure(after, [&](int x, int y, Rgba p) { return p != before.PixelAt(x, y); });
+}
+
+// How far the picture is, at its worst pixel, from `top` laid over `under` (all
+// of one size): the largest difference of a channel weighted by its alpha, or
+// of the alpha itself, in steps of 1/255.
+double FarthestFromOver(const Bitmap& picture, const Bitmap& top, const Bitmap& under)
+{
+    double farthest = 0;
+    for (int y = 0; y < picture.Size().height; ++y)
+        for (int x = 0; x < picture.Size().width; ++x) {
+            const Rgba p = picture.PixelAt(x, y), t = top.PixelAt(x, y), u = under.PixelAt(x, y);
+            const double through = 1 - t.a / 255.0;
+            const auto compare = [&](int got, int above, int below) {
+                const double wanted = above * (t.a / 255.0) + below * (u.a / 255.0) * through;
+                farthest = std::max(farthest, std::abs(got * (p.a / 255.0) - wanted));
+            };
+            compare(p.r, t.r, u.r);
+            compare(p.g, t.g, u.g);
+            compare(p.b, t.b, u.b);
+            farthest = std::max(farthest, std::abs(p.a - (t.a + u.a * through)));
+        }
+    return farthest;
+}
+
+// Can move the logo away, for the test's length or for one picture, so that the icons are drawn on a
+// transparent canvas.
 class IconPainterTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -86,6 +142,17 @@
     void RestoreLogo()
     {
         if (std::filesystem::exists(Hidden())) std::filesystem::rename(Hidden(), Logo());
+    }
+    // The window icon of that count drawn without the logo. Afterwards the logo is back in its place,
+    // and neither it nor an icon is kept from before.
+    Bitmap PillAlone(int count)
+    {
+        HideLogo();
+        ResetLogoCacheForTesting();
+        Bitmap pill = Decode(MakeWindowIcon(count));
+        RestoreLogo();
+        ResetLogoCacheForTesting();
+        return pill;
     }
     static std::filesystem::path Logo() { return plat::Utf16ToUtf8(ToastLogoPath()); }
     static std::filesystem::path Hidden() { return Logo().string() + ".hidden"; }
@@ -121,13 +188,7 @@
 {
     HideLogo();
     EXPECT_EQ(MakeWindowIcon(0), nullptr);
-    struct Case {
-        int count;
-        int pill;
-        int glyphHeightMin, glyphHeightMax;
-    };
-    const Case cases[] = {{7, 16, 7, 9}, {42, 19, 7, 9}, {100, 22, 6, 8}};
-    for (const Case& c : cases) {
+    for (const PillCase& c : kPillCases) {
         SCOPED_TRACE(c.count);
         const Bitmap icon = Decode(MakeWindowIcon(c.count));
         ASSERT_TRUE(Is32(icon));
@@ -142,16 +203,7 @@
         EXPECT_EQ(all.Height(), 17);  // 16 high, and the rim below
         // Nothing but the pill: the canvas stays transparent elsewhere.
         EXPECT_EQ(icon.PixelAt(4, 24).a, 0);
-        // The text: white inside the pill's core, away from the rim.
-        const double x0 = 32 - c.pill + 8, x1 = 32 - 8.0;
-        const Box glyph = Measure(icon, [&](int x, int y, Rgba p) {
-            const double cx = std::clamp(x + 0.5, x0, x1), dx = x + 0.5 - cx, dy = y + 0.5 - 8;
-            return dx * dx + dy * dy < 6.5 * 6.5 && White(p);
-        });
-        EXPECT_GE(glyph.Height(), c.glyphHeightMin);
-        EXPECT_LE(glyph.Height(), c.glyphHeightMax);
-        EXPECT_NEAR(glyph.CentreX(), 32 - c.pill / 2.0, 1.5);
-        EXPECT_NEAR(glyph.CentreY(), 7, 1.5);
+        ExpectPillText(icon, c);
     }
 }
 
@@ -170,9 +222,49 @@
     ASSERT_TRUE(again && plainIcon);
     EXPECT_EQ(*again, *plainIcon);
     const Bitmap counted = Decode(MakeWindowIcon(7));
+    ASSERT_TRUE(Is32(counted));
+    // The pill is 16 wide with a rim of 1; one pixel more may be shaded.
+    const Box changed = MeasureChange(plain, counted);
+    EXPECT_GE(changed.left, 14);
+    EXPECT_LE(changed.bottom, 17);
     EXPECT_EQ(counted.PixelAt(4, 24), plain.PixelAt(4, 24));  // the logo under the pill's corner
     const Rgba pill = counted.PixelAt(18, 8);
     EXPECT_EQ((Rgba{pill.r, pill.g, pill.b, 255}), (Rgba{245, 63, 63, 255}));
+}
+
+TEST_F(IconPainterTest, CountedIconIsThePillLaidOverTheLogo)
+{
+    for (const PillCase& c : kPillCases) {
+        SCOPED_TRACE(c.count);
+        const Bitmap pill = PillAlone(c.count);
+        ASSERT_TRUE(Is32(pill));
+        const Bitmap plain = Decode(MakeWindowIcon(0));
+        ASSERT_TRUE(Is32(plain));
+        const Bitmap counted = Decode(MakeWindowIcon(c.count));
+        ASSERT_TRUE(Is32(counted));
+        // Beside and below the pill the logo is untouched (one pixel past the rim may be shaded).
+        const Box changed = MeasureChange(plain, counted);
+        EXPECT_GE(changed.left, 32 - c.pill - 2);
+        EXPECT_LE(changed.bottom, 17);
+        ExpectPillText(counted, c);
+        // Rim, fill, text and logo together; the 8-bit blending may round a few steps away.
+        EXPECT_LE(FarthestFromOver(counted, pill, plain), 6);
+    }
+}
+
+TEST_F(IconPainterTest, KeptLogoCarriesNoTraceOfAnEarlierCount)
+{
+    const IconHandle plainIcon = MakeWindowIcon(0);
+    const Bitmap plain = Decode(plainIcon);
+    ASSERT_TRUE(Is32(plain));
+    // The widest pill first: what it left behind would show beside the narrow one.
+    ASSERT_TRUE(Is32(Decode(MakeWindowIcon(100))));
+    const Bitmap narrow = Decode(MakeWindowIcon(7));
+    ASSERT_TRUE(Is32(narrow));
+    EXPECT_GE(MeasureChange(plain, narrow).left, 14);
+    const IconHandle after = MakeWindowIcon(0);
+    ASSERT_TRUE(after && plainIcon);
+    EXPECT_EQ(*after, *plainIcon);
 }
 
 // Whether an image format plugin is loaded into this process.
